The text placement tests let wrong results through. Spreading is tried only with differences smaller than the number of characters. The spanning test checks the position of just the last placed character, and never a narrower extent. The two measurer tests put their thousands of texts through a single face, and one of them ignores the widths that come back. Please sharpen these tests so that they check larger and uneven spreads, every placed character, narrower spans, and many repeated texts in more than one face. Existing checks must stay at least as strict, and the program itself must not change.

These tests produce more results than they check, so several plausible mistakes in the placement code and in the measurer would pass. I want to close that gap in the tests alone. Nothing suggests that the program is wrong, so each new expectation has to follow from what the headers promise or from checks that already stand.

The SpreadAdvances cases use extents 20 and 16 against three advances of 6, so the difference is +2 or -2 over three characters. No character ever has to take more than one pixel. A version that moved one pixel on each of the first characters and then stopped would pass both cases. The advances are also all equal, so a version that divided the extent evenly and ignored the characters' own widths could get through as well.

An extent of 25 exposes the first mistake. The difference from 18 is 7, which gives every character 2 pixels and leaves a remainder of 1 for the first, so the result is 9, 8, 8. An extent of 11 is the mirror case: the difference is -7, every character loses 2 and the first loses one more, giving 3, 4, 4. The present result for 16, which is 5, 5, 6, already fixes that a negative remainder goes to the first characters. For uneven advances I take 4, 9, 5, whose sum is 18. An extent of 20 must give 5, 10, 5, and an extent of 18 must leave them alone.

The spanning test draws "abc" at (5, 7) on a canvas with 6 pixels a character. For extent 18 it only counts one TextOut call, so a call with the wrong text or position would pass. For extent 36 it counts three calls but looks only at the third, which must start with "TextOut 29,7". If "b" were drawn at 11 instead of 17, nothing would fail. That prefix also ends right after the 7, so a line for y 70 would match it too.

With extent 36 each advance becomes 12, so the characters belong at 5, 17 and 29. The recording backend logs the text in quotes after the coordinates, so including the quoted character in the expected prefix ties each position to its letter and ends the y coordinate properly. I still compare prefixes and not whole lines, because the colour and background that follow are not this test's concern. I also add extent 15, where each advance is 5 and "b" and "c" belong at 10 and 15. The narrower direction has no drawing check in this test today.

In the round loop of the measurer test, only small receives the 5000 filler texts. The large and bold faces are asked for one text each, so their memory of kept widths is probably never filled, and a mistake in how it is trimmed would go unseen. The filler widths are also thrown away. As a result, the filling in the second round is followed by no check at all and proves nothing.

I let all three faces measure every filler text in turn, remember the widths in the first round and compare them in the second. The three checks at the top of the loop stay where they are, because the first round's checks cover repeated questions before any filling. Moving the filling ahead of them would lose that case. The failure message names the face and the text number, since one wrong answer among thousands is otherwise hard to find.

The hold test has a similar limit: it measures 6000 texts under nested holds, but only in Arial at height -13. TextWidthHold trims the memory back when the last hold goes, and that memory is kept per face, so one face cannot show whether the trimming mixes or loses anything between faces. I add a second face that differs only in its height, -19, and interleave the two. Both are checked after the inner hold ends and again after the outer one. A last comparison requires the same text to be wider in the taller face, because equality with remembered values alone would not notice both faces sharing one set of widths.

The absolute widths of real fonts depend on what is installed, so I compare only repeated answers and order, as the present checks do. I keep the step of 7 in the hold test's checking loops, which limits the extra work to one more measurement per sampled text. The implementations of the spreading and of the measurer still have to be checked against these expectations by running the whole test.

@@ -11,6 +11,10 @@
 TEST(TextPlacement, SpreadAdvancesReachesTheExtent) {
     EXPECT_EQ(SpreadAdvances({6, 6, 6}, 20), (std::vector<Integer>{7, 7, 6})); // the first take the remainder
     EXPECT_EQ(SpreadAdvances({6, 6, 6}, 16), (std::vector<Integer>{5, 5, 6})); // narrower: taken back alike
+    EXPECT_EQ(SpreadAdvances({6, 6, 6}, 25), (std::vector<Integer>{9, 8, 8})); // more than a pixel each
+    EXPECT_EQ(SpreadAdvances({6, 6, 6}, 11), (std::vector<Integer>{3, 4, 4}));
+    EXPECT_EQ(SpreadAdvances({4, 9, 5}, 20), (std::vector<Integer>{5, 10, 5})); // each from its own width
+    EXPECT_EQ(SpreadAdvances({4, 9, 5}, 18), (std::vector<Integer>{4, 9, 5}));
     EXPECT_EQ(SpreadAdvances({}, 16), std::vector<Integer>{});
 }
 
@@ -18,12 +22,23 @@
     graphics::RecordingCanvasBackend* rec = nullptr;
     auto canvas = graphics::MakeRecordingCanvas(rec); // 6 pixels a character
     graphics::TextOutSpanning(canvas.get(), 5, 7, "abc", 18, nullptr);
-    EXPECT_EQ(rec->Calls("TextOut").size(), 1u);
+    const auto whole = rec->Calls("TextOut");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rfind("TextOut 5,7 \"abc\"", 0), 0u) << whole[0];
     rec->Log.clear();
     graphics::TextOutSpanning(canvas.get(), 5, 7, "abc", 36, nullptr);
     const auto calls = rec->Calls("TextOut");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].rfind("TextOut 29,7", 0), 0u) << calls[2];
+    EXPECT_EQ(calls[0].rfind("TextOut 5,7 \"a\"", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("TextOut 17,7 \"b\"", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2].rfind("TextOut 29,7 \"c\"", 0), 0u) << calls[2];
+    rec->Log.clear();
+    graphics::TextOutSpanning(canvas.get(), 5, 7, "abc", 15, nullptr);
+    const auto narrow = rec->Calls("TextOut");
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0].rfind("TextOut 5,7 \"a\"", 0), 0u) << narrow[0];
+    EXPECT_EQ(narrow[1].rfind("TextOut 10,7 \"b\"", 0), 0u) << narrow[1];
+    EXPECT_EQ(narrow[2].rfind("TextOut 15,7 \"c\"", 0), 0u) << narrow[2];
 }
 
 // Widths the measurer keeps are the face's own: asked in turns, in two sizes and two
@@ -42,12 +57,21 @@
                               measurer.TextWidth(bold, text)};
     EXPECT_LT(widths[0], widths[1]);
     EXPECT_LT(widths[0], widths[2]);
+    const graphics::FontState faces[] = {small, large, bold};
+    std::vector<Integer> others[3]; // the first round's widths of the other texts, by face
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(measurer.TextWidth(small, text), widths[0]);
         EXPECT_EQ(measurer.TextWidth(large, text), widths[1]);
         EXPECT_EQ(measurer.TextWidth(bold, text), widths[2]);
-        for (int i = 0; i < 5000; ++i)
-            measurer.TextWidth(small, "Ügy " + std::to_string(i));
+        for (int i = 0; i < 5000; ++i) {
+            for (std::size_t f = 0; f < 3; ++f) {
+                const Integer width = measurer.TextWidth(faces[f], "Ügy " + std::to_string(i));
+                if (round == 0)
+                    others[f].push_back(width);
+                else
+                    EXPECT_EQ(width, others[f][std::size_t(i)]) << "face " << f << ", text " << i;
+            }
+        }
     }
 }
 
@@ -59,18 +83,27 @@
     face.Name = "Arial";
     face.Height = -13;
     const auto text = [](int i) { return "Ügyirat " + std::to_string(i) + " – Őrbottyán"; };
-    std::vector<Integer> first;
+    graphics::FontState taller = face;
+    taller.Height = -19;
+    std::vector<Integer> first, firstTaller;
     {
         graphics::TextWidthHold outer;
         {
             graphics::TextWidthHold inner;
-            for (int i = 0; i < 6000; ++i)
+            for (int i = 0; i < 6000; ++i) {
                 first.push_back(measurer.TextWidth(face, text(i)));
+                firstTaller.push_back(measurer.TextWidth(taller, text(i)));
+            }
         }
-        for (int i = 0; i < 6000; i += 7)
+        for (int i = 0; i < 6000; i += 7) {
             EXPECT_EQ(measurer.TextWidth(face, text(i)), first[std::size_t(i)]);
+            EXPECT_EQ(measurer.TextWidth(taller, text(i)), firstTaller[std::size_t(i)]);
+        }
     }
-    for (int i = 0; i < 6000; i += 7)
+    for (int i = 0; i < 6000; i += 7) {
         EXPECT_EQ(measurer.TextWidth(face, text(i)), first[std::size_t(i)]);
+        EXPECT_EQ(measurer.TextWidth(taller, text(i)), firstTaller[std::size_t(i)]);
+    }
     EXPECT_LT(first[9], first[10]);
+    EXPECT_LT(first[9], firstTaller[9]);
 }
